Several MM4 route tests spell out the same work by hand. Two of them list MMSCIN, insist on one report and read it. Three compare the remaining recipient key and the stored error text after a temporary failure. Three rewrite the route, poll its settings, queue entry 00000002 and run a second worker without the lock, and only one of them says why that is allowed. Please state these shared steps and expectations once, with their explanation, so that a change of wording or procedure is made in one place. What the tests verify must stay the same.

The repetition falls into three groups. The first is the sender's report. The rejection test and the login test each call ListFolder on MMSCIN, assert that the size is 1, declare a string and read the one file into it. After that they differ only in which parts of the text they look for.

The second group is the state after a temporary failure. The rejection test, the wrong-password half of the login test and the wrong-certificate half of the STARTTLS test all expect Keys("00000002") to be Recip1 and LastErrorInfo to be "MM4 - timeout during message transmission". That wording is misleading, because a 451 reply is no timeout. Only the rejection test explains this, so a reader who starts at either of the other two tests gets no hint.

The third group is the second half of a test. The disabled-report, wrong-password and wrong-certificate cases each call Route, then PollVaspRouteSettings, construct a worker called second, queue 00000002 for +443333 and assert that RunPass succeeds. The new worker never calls TakeLock. That looks like an oversight until one reads the comment in the login test, which says that the first worker still holds the lock. The other two places have no such comment.

I give each group a member in the fixture, since all of them need dir_ or the existing members Keys, Routing, Route and Entry. OnlyReport returns the text of the single report, ExpectKeptForRetry takes an entry id and makes both comparisons, and PassWithSettings performs the changed-route sequence. The two explanations move with the code they explain, so they cover every use.

OnlyReport returns the text and does not take a list of expected parts. The rejection test looks for the Rejected status and the 550 text, while the login test looks for the 550 text alone. With the text in hand, both keep their own Has checks exactly as they are, and a failure there still points at a line in the test and prints the report.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. OnlyReport therefore uses EXPECT_EQ and reads a file only when the size is exactly 1. The guard matters, because indexing reports[0] on an empty list would be undefined behaviour. Take an empty MMSCIN: today the assertion fails and the test stops there. With the helper the size comparison fails, the text is empty, the Has checks for "550 No such user" fail too, and the test goes on. With two files the result is the same, since the helper does not pick one of them. With one file both forms read that file and compare the same parts.

ExpectKeptForRetry stays narrow on purpose. For 00000002 with one recipient still waiting, Keys gives a list holding Recip1 and the error text matches, so both comparisons pass just as the handwritten pair does. If the entry were finished instead, the key list would be empty and the first comparison would fail in either form. The helper does not cover an entry with several recipients, and its comment says that it is meant for one. A failure is now reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller.

PassWithSettings keeps the order of the present steps: write the file, poll, construct the worker, queue the entry, run the pass. I do not want the worker constructed before the poll, because its constructor may already look at the route's settings, and I would have to check that first. Passing in a worker built by the test would bring that question up, so the helper constructs it after the poll.

The helper returns the worker because the login test still needs it: it checks afterwards that the connection's socket is below 0. VaspRouteWorker cannot be copied, so a std::unique_ptr is the natural return type, and the fixture already holds its clock in one. That test then reads second->Connection().Socket. The other two callers have no use for the worker and let it go at the end of the statement. It is therefore destroyed before their checks and not at the end of the test. Those checks read files and the peer's log, and this worker never took the lock, so that should make no difference.

RunPass inside the helper is checked with EXPECT_TRUE for the same reason as the report count. If the pass returned false, the test would be marked as failed as before, but the later checks would also run. I accept that, since they are comparisons of sizes, strings and keys, and the one assertion among them guards the indexing of the login records.

I leave the first passes alone. They do take the lock, and some of them queue two entries or more than one recipient, so folding them into the same helper would need parameters that hide what each test sets up. The peer restart also stays in the STARTTLS test, as it is the only place that swaps certificates and has to pick up the new port before it writes the route.

The comment on Route says that the tests call PollVaspRouteSettings themselves after a second write. That would no longer be true, so it has to point to PassWithSettings. No new test is needed, because the existing cases exercise all three helpers. What they must still pin down is the single rejection report with its 550 text, the kept key and error text in three different failures, and the disabled delivery report leaving the message count at 1.

@@ -300,8 +300,8 @@
     size_t at = peer_.Output().find("READY ");
     return at == std::string::npos ? 0 : std::stoi(peer_.Output().substr(at + 6));
   }
-  // Writes the whole VASP.INI anew, so a second call replaces the earlier keys. The tests then
-  // call PollVaspRouteSettings to have the change read. Each line in more has to end with its own
+  // Writes the whole VASP.INI anew, so a second call replaces the earlier keys. PassWithSettings
+  // makes that second call and has the change read. Each line in more has to end with its own
   // line break, because the text is appended as it is.
   void Route(const std::string& more) {
     mkdir(dir_.File("VASPOUT/m4").c_str(), 0770);
@@ -334,6 +334,34 @@
     char out[600] = "";
     IniGetString("Routing", key, "", out, sizeof out, dir_.File("VASPQ/" + id + ".ini").c_str());
     return out;
+  }
+  // The text of the report in MMSCIN, which has to be the only file there. With any other number
+  // of files the check fails and the text is empty.
+  std::string OnlyReport() const {
+    Lines reports = ListFolder(dir_.File("MMSCIN").c_str(), "*", EntryKind::Files);
+    EXPECT_EQ(reports.size(), 1u);
+    std::string text;
+    if (reports.size() == 1) testsupport::ReadFileText(dir_.File("MMSCIN/" + reports[0]), &text);
+    return text;
+  }
+  // What a temporary failure leaves of an entry with one recipient: its key and the error text. A
+  // 451 reply, a refused login and a failed TLS handshake are all recorded under this same
+  // wording, so the text does not mean that time really ran out.
+  void ExpectKeptForRetry(const std::string& id) const {
+    EXPECT_EQ(Keys(id), Lines{"Recip1"});
+    EXPECT_EQ(Routing(id, "LastErrorInfo"), "MM4 - timeout during message transmission");
+  }
+  // The second half of a test: the route gets new settings, and a new worker makes one pass over
+  // the entry 00000002 to +443333. The test's first worker is still in scope with the lock, so
+  // this one runs its pass without taking it. It also starts without a connection, which makes it
+  // greet the peer, and log in where the route has a user, anew.
+  std::unique_ptr<VaspRouteWorker> PassWithSettings(const std::string& settings, const std::vector<uint8_t>& pdu) {
+    Route(settings);
+    PollVaspRouteSettings("m4");
+    auto worker = std::make_unique<VaspRouteWorker>("m4", 0u);
+    Entry("00000002", {"+443333"}, pdu);
+    EXPECT_TRUE(worker->RunPass());
+    return worker;
   }
   // Reads the peer's own log, so counts and contents are what arrived over the connection and not
   // what the worker believes it sent.
@@ -436,18 +464,12 @@
   ASSERT_TRUE(worker.TakeLock());
   ASSERT_TRUE(worker.RunPass());
   EXPECT_FALSE(Queued("00000001"));
-  Lines reports = ListFolder(dir_.File("MMSCIN").c_str(), "*", EntryKind::Files);
   // One report, for the refused recipient: the temporary failure must not tell the sender anything
   // yet. The report carries the server's own reply text.
-  ASSERT_EQ(reports.size(), 1u);
-  std::string text;
-  testsupport::ReadFileText(dir_.File("MMSCIN/" + reports[0]), &text);
+  std::string text = OnlyReport();
   EXPECT_TRUE(Has(text, "X-Mms-Status: Rejected")) << text;
   EXPECT_TRUE(Has(text, "550 No such user")) << text;
-  EXPECT_EQ(Keys("00000002"), Lines{"Recip1"});
-  // A 451 reply is recorded under this same wording, so the text does not mean that time really
-  // ran out.
-  EXPECT_EQ(Routing("00000002", "LastErrorInfo"), "MM4 - timeout during message transmission");
+  ExpectKeptForRetry("00000002");
   EXPECT_TRUE(Records("MSG").empty());
   // With UseKeepAlive=No the connection is closed by the end of the pass, unlike the kept one in
   // the test above.
@@ -479,11 +501,7 @@
 
   // The entry is removed although nothing is sent, so a disabled report does not stay in the
   // queue. The message count of one is still the mail from the first part.
-  Route("Server=127.0.0.1:" + std::to_string(port) + "\r\nDisableDeliveryReport=Yes\r\n");
-  PollVaspRouteSettings("m4");
-  VaspRouteWorker second("m4", 0);
-  Entry("00000002", {"+443333"}, report);
-  ASSERT_TRUE(second.RunPass());
+  PassWithSettings("Server=127.0.0.1:" + std::to_string(port) + "\r\nDisableDeliveryReport=Yes\r\n", report);
   EXPECT_FALSE(Queued("00000002"));
   EXPECT_EQ(Records("MSG").size(), 1u);
 }
@@ -504,10 +522,7 @@
   ASSERT_TRUE(worker.TakeLock());
   ASSERT_TRUE(worker.RunPass());
   EXPECT_FALSE(Queued("00000001"));
-  Lines reports = ListFolder(dir_.File("MMSCIN").c_str(), "*", EntryKind::Files);
-  ASSERT_EQ(reports.size(), 1u);
-  std::string text;
-  testsupport::ReadFileText(dir_.File("MMSCIN/" + reports[0]), &text);
+  std::string text = OnlyReport();
   EXPECT_TRUE(Has(text, "550 No such user")) << text;
   Lines messages = Records("MSG");
   ASSERT_EQ(messages.size(), 1u) << peer_.Output();
@@ -526,21 +541,14 @@
   EXPECT_TRUE(Has(log, "offers no STARTTLS; the login goes in clear"));
 
   // 535 to the password: a temporary failure, the recipient stays queued.
-  Route(server + "Password=Wr0ngPa55\r\n");
-  PollVaspRouteSettings("m4");
-  // The first worker is still in scope with the lock, so the second runs its pass without taking
-  // it. It also starts without a connection, which makes it log in anew.
-  VaspRouteWorker second("m4", 0);
-  Entry("00000002", {"+443333"}, pdu);
-  ASSERT_TRUE(second.RunPass());
-  EXPECT_EQ(Keys("00000002"), Lines{"Recip1"});
-  EXPECT_EQ(Routing("00000002", "LastErrorInfo"), "MM4 - timeout during message transmission");
+  std::unique_ptr<VaspRouteWorker> second = PassWithSettings(server + "Password=Wr0ngPa55\r\n", pdu);
+  ExpectKeptForRetry("00000002");
   Lines logins = Records("AUTH");
   ASSERT_EQ(logins.size(), 2u);  // the rejection closed the first connection
   EXPECT_TRUE(Has(logins[1], "\"ok\": false")) << logins[1];
   // The count has not moved since the first half, so no mail went out after the failed login.
   EXPECT_EQ(Records("MSG").size(), 1u);
-  EXPECT_LT(second.Connection().Socket, 0);
+  EXPECT_LT(second->Connection().Socket, 0);
   EXPECT_FALSE(Has(DebugText(), "Wr0ngPa55"));
 }
 
@@ -584,13 +592,9 @@
   // clear after the failed handshake, and the recipient stays queued.
   RestartPeer({"--auth", "mm4user:s3cret-mm4", "--starttls", certs.Cert("other") + ":" + certs.Key("other")}, &port);
   ASSERT_GT(port, 0);
-  Route("Server=localhost:" + std::to_string(port) + "\r\nUserName=mm4user\r\nPassword=s3cret-mm4\r\n");
-  PollVaspRouteSettings("m4");
-  VaspRouteWorker second("m4", 0);
-  Entry("00000002", {"+443333"}, pdu);
-  ASSERT_TRUE(second.RunPass());
-  EXPECT_EQ(Keys("00000002"), Lines{"Recip1"});
-  EXPECT_EQ(Routing("00000002", "LastErrorInfo"), "MM4 - timeout during message transmission");
+  PassWithSettings("Server=localhost:" + std::to_string(port) + "\r\nUserName=mm4user\r\nPassword=s3cret-mm4\r\n",
+                   pdu);
+  ExpectKeptForRetry("00000002");
   // The one AUTH and the one MSG record are from the first peer, in the shared log. The second
   // peer got neither a login nor a mail.
   EXPECT_EQ(Records("AUTH").size(), 1u);
